On a kernel that sets up an io_uring ring but does not support the write operation sent through it, the queued write completes with EINVAL or EOPNOTSUPP and the whole page is reported as failed, although plain writes would succeed. Such a refusal should not lose the page: the refused bytes and the writes after them should be written plainly, and page_written_behind() should answer false from then on. Real write errors must still fail. Since plain and queued writes can then mix, a plain write over bytes still in flight must also land after them.

wait_one() sorts a completion by its result. -EINTR and -EAGAIN send the slot through submit() again, and any other result of zero or less sets failed_. That is right for a full disk, but it treats a kernel that does not know the operation in the same way. The write is queued with io_uring_prep_write and IOSQE_ASYNC, and both need Linux 5.6, while rings exist since 5.1. In between, start() can succeed and the write itself completes with -EINVAL. The setup in kernel_ring() may already probe for this, which still has to be checked, but nothing in wait_one() allows for it.

The header promises that the wrapper writes plainly where the kernel refuses io_uring because it is too old. Today behind() honours that only when start() returns false. A refusal that arrives with the first completion deserves the same treatment, because the bytes are still in the slot's buffer and the page can still write them.

I therefore add a flag, refused_, which wait_one() sets on -EINVAL or -EOPNOTSUPP before it calls submit(). With the flag set, submit() asks the ring for no entry and takes the path it already has for a ring that will not take the bytes, which is to write them here and now. This also covers a write_at() call that is halfway through its loop when the refusal arrives, since its remaining pieces go through submit() as well. A probe at setup would be the other option, but it belongs to the ring rather than to this class, and a probe says nothing about a refusal that shows only when a write is made.

-EINVAL can also mean that the file rejects this particular write. I do not try to tell the two apart. The page's own write decides: if the offset or the file is at fault, the plain write should fail too, and failed_ is set as before. The cost of a wrong guess is that later writes are plain, which is slower but correct. -EIO and -ENOSPC are not treated as refusals and still fail at once.

The ring cannot be dropped when the refusal is seen, because another slot may still be in flight in it. So behind() keeps ring_ and returns false because of refused_. page_written_behind() returns what behind() says, so it may answer true before the first write and false after a refusal. That is accurate, and the existing tests that expect false for a pipe are unaffected, since a pipe's page is never wrapped.

Mixing plain and queued writes makes ordering matter. At present the overlap check sits inside the loop, after the plain branch has returned, so a plain write never waits. After a refusal, an older slot could be rewritten plainly at a later completion and cover newer bytes. I move the check to the front of write_at(), where it covers both paths. One check for the whole range is enough, because the pieces of a single call do not overlap each other.

Take a plain_until_ of 0 and a write of 4096 bytes at offset 0 whose completion carries -EINVAL. Today failed_ becomes true and the page is lost. With the new lines refused_ becomes true, the 4096 bytes are written through the page, and later calls take the plain branch. The ordering gap exists even without a refusal. With a plain_until_ of 1000, 600 bytes at offset 800 end at 1400 and are queued, then 50 bytes at offset 850 end at 900 and are written plainly at once. The queued write may land afterwards and restore the old 50 bytes. With the check in front, the second write waits first.

A test should use a ring that completes writes with -EINVAL, and check that the page holds every byte, that close() returns true and that page_written_behind() turns false. A second case should refuse one write while another is in flight and then overwrite the latter's bytes, expecting the newest bytes to remain. A third should pair -EINVAL with a page that has reached its limit, so that the failure is still reported. The 800 and 850 example, with a late completion, pins the ordering below plain_until_.

@@ -42,6 +42,10 @@
   // at a later call, at close() at the latest.
   bool write_at(const char* data, std::size_t n, std::uint64_t offset) override {
     if (!page_) return false;
+    // Before a plain write as well: a write in flight could land after it, or
+    // be refused and written again after it. The pieces queued below never
+    // overlap each other, so asking once for the whole range is enough.
+    if (overlaps_flight(offset, n) && !finish()) return false;
     // A small page, as an everyday export's is, is written plainly and never
     // pays for a ring: the ring is set up for the first write past it.
     if (offset + n <= plain_until_ || !behind()) {
@@ -49,7 +53,6 @@
       return !failed_;
     }
     while (n > 0 && !failed_) {
-      if (overlaps_flight(offset, n) && !finish()) break;
       Slot* slot = free_slot();
       if (slot == nullptr) break;
       // Left uninitialised: it is written over at once.
@@ -71,10 +74,12 @@
     return finish() && page_ && page_->read_at(data, n, offset);
   }
 
-  // Whether writes go through the ring: false where the kernel refused it.
+  // Whether writes go through the ring: false where the kernel refused it,
+  // or gave it but then refused a write made through it. In the second case
+  // the ring is kept until stop(), as other writes may still be in flight.
   bool behind() {
     if (ring_ && !ring_->start()) ring_.reset();
-    return ring_ != nullptr;
+    return ring_ != nullptr && !refused_;
   }
 
   bool close() override {
@@ -138,9 +143,10 @@
   }
 
   // Queues what is left of the slot's bytes. Where the ring will not take
-  // it, the bytes are written here and now instead.
+  // it, or the kernel has refused a write before, the bytes are written here
+  // and now instead.
   void submit(Slot& s) {
-    io_uring_sqe* sqe = ring_->get_sqe();
+    io_uring_sqe* sqe = refused_ ? nullptr : ring_->get_sqe();
     if (sqe != nullptr) {
       ::io_uring_prep_write(sqe, fd_, s.bytes.get() + s.done,
                             static_cast<unsigned>(s.size - s.done), s.offset + s.done);
@@ -157,9 +163,14 @@
       failed_ = true;
   }
 
-  // Takes one completion. A short write queues its rest again. Once waiting
-  // has failed for good, the writes in flight stay busy: their slots are the
-  // kernel's.
+  // Whether a write's result may mean that the kernel does not know the
+  // operation or its flags: a kernel before 5.6 sets a ring up, but fails
+  // each such write this way.
+  static bool refuses_writes(int res) { return res == -EINVAL || res == -EOPNOTSUPP; }
+
+  // Takes one completion. A short write queues its rest again, a refused one
+  // is written plainly. Once waiting has failed for good, the writes in
+  // flight stay busy: their slots are the kernel's.
   bool wait_one() {
     void* tag;
     int res;
@@ -172,6 +183,11 @@
     Slot& s = *slot;
     s.busy = false;
     if (res == -EINTR || res == -EAGAIN) {
+      submit(s);
+    } else if (refuses_writes(res)) {
+      // From here on submit() writes plainly. If the file was at fault and
+      // not the kernel, the plain write fails too and says so.
+      refused_ = true;
       submit(s);
     } else if (res <= 0) {
       failed_ = true;
@@ -189,6 +205,7 @@
   std::uint64_t plain_until_;
   bool failed_ = false;
   bool lost_ = false;  // waiting for the ring failed for good
+  bool refused_ = false;  // the kernel refused a write made through the ring
 };
 
 }  // namespace
